On the preparation page, tapping the source or microphone card while its picker is already open does nothing. If the picker is minimized, hidden behind other windows or dragged partly off screen, the page looks unresponsive and the user has to search for the picker. A second tap should bring the open picker back into view, restored, raised and activated, without opening it again. The source picker should stay where it is, except as far as needed to fit its screen's visible area. The microphone picker should return to its place beside the main window.

Both card handlers start with a guard on their open flag. `sourceCardTapped` returns at once when `m_isDisplayWindowOpen` is set, and `microphoneCardTapped` does the same for `m_isMicrophoneWindowOpen`. The guards are right to prevent a second opening, but they also discard what the user probably means by tapping again, which is "show me that picker". A picker is an ordinary window that can be minimized, covered or dragged away, and in those cases the card gives no response.

The simplest idea is to drop the guards and let the handler run again, because the router documents that opening an open scene brings its window to the front. I decide against that. The rest of each handler sets flags and registers observers for the opening, and none of that should happen twice for one picker. The router's contract also promises nothing about a minimized or partly off-screen window. I therefore keep the guards and act on the existing window inside them, found through `m_router.window`.

Both pickers need the same last step, so I put it in a helper, `bringForward`. It clears `Qt::WindowMinimized` when that state is set, then calls `raise` and `requestActivate`. `placeMicrophonePicker` already ends with those last two calls, so it can use the helper too. A picker that is not minimized gets the same raise and activation there as before. Clearing only the minimized flag matters, because a window that is also maximized keeps its other state.

The microphone picker already has a defined place beside the main window, and `placeMicrophonePicker` puts it there. Calling that method on a second tap also covers the case where the main window was moved after the picker opened. The call can be immediate, because the window already exists by then. If the second tap comes very soon after the first, the placement may run twice, but both runs aim at the same position as long as the main window stays still, so that is harmless.

The source picker has no such rule in this class, and I do not want to invent one. Its position is the user's choice, so `bringBackIntoView` leaves it alone when it already fits. Otherwise it moves the picker just far enough to lie inside the visible frame of its own screen. I use `desktop::visibleFrameOf` on the picker and not the main window's screen, so a picker deliberately kept on a second monitor stays on that monitor.

Fitting into a visible frame is what `microphonePickerFrame` already does vertically, with the bottom clamp first and the top clamp second. I move that pair into `startInside`, which takes a start, a length and two limits, and use it for the microphone picker's vertical position and for both axes of the source picker. The order has to survive the move: when the window is longer than the room, the second clamp wins and the near edge stays visible. The horizontal rule of `microphonePickerFrame`, which switches to the anchor's left side, is a different decision and stays as it is.

Take a source picker at {1200, 700, 500, 400} on a screen whose visible frame is {0, 25, 1440, 875}. Today a second tap returns immediately, and the picker keeps running past the right edge at 1440 and the bottom edge at 900. With the new code, 1200 + 500 = 1700 exceeds 1440, so x becomes 940, and 700 + 400 = 1100 exceeds 900, so y becomes 500. The picker moves to {940, 500, 500, 400} and is raised and activated. A picker of that size at {100, 100} is raised and activated without any movement.

The shared clamp must not change the microphone picker's results. With a height of 330, a starting y of 460 and the same visible frame, the bottom is 790, which is within 900, so y stays 460 under both forms. On a visible frame {0, 25, 1440, 300} the bottom limit is 325, so the first clamp gives -5 and the second gives 25. The present lines give the same 25.

When the router finds no window for the source picker, the second tap still does nothing, and `placeMicrophonePicker` is documented to do nothing without both windows. Headless tests always get null from the router, so they see no difference. The toggle goes through `microphoneCardTapped` while no microphone is selected, so it now brings an open picker back as well. Its comment says that it only opens the picker, so that comment has to change, as does the one saying that a second tap on the source card does nothing.

A test should tap each card twice and check that the router is asked to open the picker once and that the open flag stays true. With real windows, it should also check that a minimized picker is restored, that a partly off-screen source picker ends inside its visible frame, and that one already inside keeps its position. The existing expectations for `microphonePickerFrame` guard the shared clamp, and a case with a visible frame shorter than the picker is worth having if none exists yet.

@@ -1,6 +1,7 @@
 /*
  * Drives the preparation page. It derives the page's titles, colours and cursors from the
- * recorder's content choice and microphone name, opens the source and microphone pickers, and
+ * recorder's content choice and microphone name, opens the source and microphone pickers, brings
+ * an open picker back into view when its card is tapped again, and
  * moves on to the countdown, the sign-in window or quitting. Picker state lives in two open flags
  * that are set here and cleared by notifications observed through m_observers. Named tokens are
  * kept so that a re-opened picker replaces its observer rather than adding another. onDisappear
@@ -47,6 +48,45 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Where a span of the given length has to start to lie between low and high. The far end is
+// clamped before the near one, so a span too long for the room starts at low.
+double startInside(double start, double length, double low, double high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Restores the window if it is minimized, keeping its other states, and puts it on top.
+void bringForward(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+// For a picker without a fixed place: it stays where the user left it, moved only as far as it
+// takes to lie inside the visible frame of its own screen.
+void bringBackIntoView(QQuickWindow& picker) {
+    const platform::Rect own = desktop::windowFrame(picker);
+    platform::Rect frame = own;
+    if (const auto visible = desktop::visibleFrameOf(picker)) {
+        frame.x = startInside(own.x, own.width, visible->x, visible->x + visible->width);
+        frame.y = startInside(own.y, own.height, visible->y, visible->y + visible->height);
+    }
+    if (frame != own) {
+        desktop::animateWindows({{&picker, frame, std::nullopt}}, 200ms,
+                                desktop::AnimationCurve::easeInOut);
+    }
+    bringForward(picker);
 }
 
 bool presentAndNotEmpty(const std::optional<QString>& text) {
@@ -65,18 +105,11 @@
     double y = anchor.y + anchor.height - height;
     if (visibleFrame) {
         const double right = visibleFrame->x + visibleFrame->width;
-        const double bottom = visibleFrame->y + visibleFrame->height;
         if (right < x + width) {
             x = anchor.x - kPickerGap - width;
         }
-        // The bottom clamp runs before the top clamp, so on a frame shorter than the picker the
-        // top edge is the one that holds.
-        if (y + height > bottom) {
-            y = bottom - height;
-        }
-        if (y < visibleFrame->y) {
-            y = visibleFrame->y;
-        }
+        // On a frame shorter than the picker the top edge is the one that holds.
+        y = startInside(y, height, visibleFrame->y, visibleFrame->y + visibleFrame->height);
     }
     return {x, y, width, height};
 }
@@ -235,8 +268,11 @@
 // --- the cards ---
 
 void PrepareSessionScene::sourceCardTapped() {
-    // A second tap while the source picker is open does nothing.
+    // A second tap while the source picker is open opens nothing; it shows the open one again.
     if (m_isDisplayWindowOpen) {
+        if (QQuickWindow* picker = m_router.window(kSourcePicker)) {
+            bringBackIntoView(*picker);
+        }
         return;
     }
     // Only one picker is open at a time: the microphone picker is dismissed before the source
@@ -262,7 +298,9 @@
 }
 
 void PrepareSessionScene::microphoneCardTapped() {
+    // A second tap puts the open picker back beside the main window, wherever either was moved.
     if (m_isMicrophoneWindowOpen) {
+        placeMicrophonePicker();
         return;
     }
     if (m_isDisplayWindowOpen) {
@@ -299,8 +337,8 @@
 }
 
 void PrepareSessionScene::microphoneToggleTapped() {
-    // When off, the toggle only opens the picker; nothing changes until the picker closes and
-    // reports.
+    // When off, the toggle only opens the picker, or shows the open one again; the selection does
+    // not change until the picker closes and reports.
     if (!m_isMicrophoneSelected) {
         microphoneCardTapped();
         return;
@@ -326,8 +364,7 @@
                               desktop::visibleFrame(anchor->screen()));
     desktop::animateWindows({{picker, frame, std::nullopt}}, 200ms,
                             desktop::AnimationCurve::easeInOut);
-    picker->raise();
-    picker->requestActivate();
+    bringForward(*picker);
 }
 
 // --- leaving the page ---
